The tutorial tests use an arrow list with one entry per step and one list with only two entries. The tutorial controller asks for at least sixteen entries, but no test goes near that number, so a limit that is off by one would go unnoticed. I want cases on both sides of it. A list of sixteen entries should load without a complaint and still place the arrow at step 15. A list of fifteen should be reported, keep an earlier arrow and fall back to the zero offset at step 15. A short arrow list should also leave the popup's place alone.

The fixture already lets a test choose its arrow list, because `LoadTutorial` takes the list as a parameter that defaults to `kArrows`. That constant holds seventeen entries, from `[0, 0, 0]` to `[160, -160, 80]`. The only other list in use is the short one, where just entries 0 and 1 exist. The controller's header asks for at least 16 entries, so the tests stand one above the limit and fourteen below it, and never on it.

This leaves room for two quiet mistakes. If the controller's length check compared against 15 instead of 16, a list of two would still be reported and a list of seventeen would still be accepted. If it compared against 17, both of those lists would again give the expected result. In the second case a scene with the documented sixteen entries would draw a false complaint, and in the first a scene that lacks the entry for step 15 would load silently.

The number sixteen comes from the steps themselves. The arrow of step 15 uses entry 15, and step 16, the last one, shows no arrow. A list with entries 0 to 15 is therefore complete even though it is shorter than the number of steps. That is easy to get wrong by one in either direction, so it deserves a test on each side.

To write those tests I need lists of fifteen and sixteen entries. I could paste two more long literals next to `kArrows`, but a reader would have to count brackets to see which list is which. The entries follow a stated rule, (10 i, -10 i) turned by 5 i degrees, so I prefer a small function, `Arrows(count)`, that writes the first `count` entries. The length then stands at the place where the test loads the scene.

`Arrows(17)` has to produce what `kArrows` holds today, since the other tests depend on it. For entry 7 the constant has `[70, -70, 35]`, and the function joins 70, -70 and 35 in the same form. For entry 0 the product -10 * 0 is the integer 0, so the text is `[0, 0, 0]` with no negative zero. The separator is written before every entry but the first, which leaves no trailing comma to break the JSON.

With the function in place the constant has no further use, so the default of `LoadTutorial` becomes `Arrows(17)`. Two comments would become false and need new wording. One says that a single test loads another list, and the other mentions `kArrows` by name when it explains that some steps show no arrow although the list holds values for them.

The test that walks through the steps compares the arrow's position and its turn with the entry's values. The new tests need the same comparison, so I move it into a fixture helper, `ExpectArrow(entry)`, and keep the tolerance of 1e-3 on the angle. The helper also checks that the arrow is active, because a correct position on a hidden arrow would prove little at step 15. Inside the loop a `SCOPED_TRACE` keeps the step number in the failure output, so nothing is lost when the comparison fails there.

The new tests also have to get past step 10, which waits for a particular button. Real taps would stop there, and pressing the buttons would mix a second subject into tests about list length. Calling `OnClick` directly advances from such steps too, and the walking loop already relies on that. A helper, `Advance(count)`, wraps the repeated call, and the test with the two-entry list can use it for its five clicks.

With fifteen entries the list ends at entry 14, `[140, -140, 70]`. The test expects the report right after loading, then goes to step 12 and expects the arrow at (120, -120) with a turn of 60 degrees. Three more steps reach step 15, whose entry is missing, and there the position must be the zero offset. The step's text is checked as well, because a missing arrow entry should not cost the player the message. I do not assert whether the arrow is visible in that fallback, since the existing test does not settle it either.

With sixteen entries, step 15 must show the arrow at (150, -150) turned by 75 degrees. One more call reaches step 16, where the arrow is hidden and the last text is on screen. Only then does the test check that no line containing "TutorialController needs" has been logged. Checking at the end covers a complaint raised on loading as well as one raised while the steps are played, and the shortened text would still catch a complaint that named another number.

The two-entry test gains one more check. At step 5 the arrow falls back to zero, but the popup takes its place from its own list, which is complete in that scene, so it must stand at (10, 20). Without this check, a controller that abandoned both lists as soon as one was short would still pass. I leave a short popup list out of this work, because its fallback is a separate question from the arrow limit.

The two new lengths belong in separate tests. `Logged` looks at everything since the fixture started, so a report caused by fifteen entries would still be found after a second load with sixteen, and the check for silence would fail for the wrong reason. A fresh fixture for each length avoids that. The controller itself needs no change, since these cases pin down the limit it already states.

@@ -91,23 +91,40 @@
 ]})";
 }
 
-// Entry i is (10 i, -10 i) turned by 5 i degrees, so every step's arrow is told apart.
-const char* kArrows =
-    "[0, 0, 0], [10, -10, 5], [20, -20, 10], [30, -30, 15], [40, -40, 20], [50, -50, 25], "
-    "[60, -60, 30], [70, -70, 35], [80, -80, 40], [90, -90, 45], [100, -100, 50], [110, -110, 55], "
-    "[120, -120, 60], [130, -130, 65], [140, -140, 70], [150, -150, 75], [160, -160, 80]";
+// The first `count` arrow entries as scene text. Entry i is (10 i, -10 i) turned by 5 i degrees, so
+// every step's arrow is told apart.
+std::string Arrows(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += "[" + std::to_string(10 * i) + ", " + std::to_string(-10 * i) + ", " +
+                std::to_string(5 * i) + "]";
+    }
+    return list;
+}
 
 class TutorialControllerTest : public GameFixture {
 protected:
-    // The arrow list is a parameter so that one test can load a list that is too short; the others
-    // use the full one.
-    void LoadTutorial(const std::string& arrows = kArrows) { ASSERT_TRUE(Load(Scene(arrows))); }
+    // The arrow list is a parameter so that the tests of its length can load a shorter one; the
+    // others use the full list, with one entry per step.
+    void LoadTutorial(const std::string& arrows = Arrows(17)) { ASSERT_TRUE(Load(Scene(arrows))); }
     TutorialController& tutorial() { return *Get<TutorialController>("Tutorial"); }
     std::string Text() { return Get<engine::UiText>("Tutorial/Popup/Message")->text; }
     engine::Vector2 Popup() { return Get<engine::RectTransform>("Tutorial/Popup")->anchoredPosition; }
     engine::RectTransform& Arrow() { return *Get<engine::RectTransform>("Tutorial/Arrow"); }
     /// A tap in the lower middle of the screen, away from every button but the full-screen clicker.
     void TapScreen() { Tap(640, 120); }
+    /// Goes on by `count` steps without taps, so the steps that wait for a button do not stop it.
+    void Advance(int count) {
+        for (int i = 0; i < count; ++i) tutorial().OnClick();
+    }
+    /// Checks that the arrow is shown, placed and turned as entry `entry` of Arrows says.
+    void ExpectArrow(int entry) {
+        EXPECT_TRUE(Arrow().object().activeSelf()) << "entry " << entry;
+        EXPECT_EQ(Arrow().anchoredPosition, engine::Vector2(entry * 10, -entry * 10)) << "entry " << entry;
+        EXPECT_NEAR(Arrow().transform().eulerAngles().z, static_cast<float>(entry * 5), 1e-3)
+            << "entry " << entry;
+    }
 };
 
 TEST_F(TutorialControllerTest, ANewPlayerSeesStepZeroWithTheGamePausedAndNoArrow) {
@@ -127,7 +144,7 @@
 }
 
 // The list of arrow entries is longer than its use: steps 0, 13, 14 and 16 show no arrow even
-// though kArrows holds values for them. Popup entry 0 serves steps 1 to 8 and entry 1 the steps
+// though the full list has values for them. Popup entry 0 serves steps 1 to 8 and entry 1 the steps
 // from 9 on, except step 11, which goes back to the default place.
 TEST_F(TutorialControllerTest, EachStepShowsItsTextArrowAndPopupPlace) {
     // Arrow entry (or -1 for none) and popup entry (or -1 for the default place) of every step.
@@ -161,9 +178,8 @@
         // A hidden arrow's place does not matter, so it is checked only when shown. Entry 7, for
         // example, must give (70, -70) and a turn of 35 degrees.
         if (arrow >= 0) {
-            EXPECT_EQ(Arrow().anchoredPosition, engine::Vector2(arrow * 10, -arrow * 10)) << "step " << i;
-            EXPECT_NEAR(Arrow().transform().eulerAngles().z, static_cast<float>(arrow * 5), 1e-3)
-                << "step " << i;
+            SCOPED_TRACE("step " + std::to_string(i));
+            ExpectArrow(arrow);
         }
         // Calling OnClick directly advances from every step, including 10 and 15, where a tap on
         // the screen does nothing. That lets one loop visit all seventeen, and the call at step 16
@@ -226,8 +242,43 @@
     EXPECT_TRUE(Logged("TutorialController needs 16 arrow_values and 2 popup_positions"));
     // Five clicks reach step 5, which wants arrow entry 5, while only entries 0 and 1 exist. The
     // arrow must then fall back to a zero offset instead of reading past the end of the list.
-    for (int i = 0; i < 5; ++i) tutorial().OnClick();
+    Advance(5);
     EXPECT_EQ(Arrow().anchoredPosition, engine::Vector2(0));
+    // The popup has a list of its own, which is complete here, so it keeps its configured place.
+    EXPECT_EQ(Popup(), engine::Vector2(10, 20));
+}
+
+// This test and the next one stand on the two sides of the needed length. They are separate because
+// Logged looks at every line since the fixture started.
+TEST_F(TutorialControllerTest, OneArrowEntryTooFewIsReportedAndLeavesAnEarlierArrow) {
+    LoadTutorial(Arrows(15));
+    EXPECT_TRUE(Logged("TutorialController needs 16 arrow_values and 2 popup_positions"));
+    Frames(1);
+    // Entry 12 is in the list, so its step is shown as usual.
+    Advance(12);
+    ASSERT_EQ(tutorial().step, 12);
+    ExpectArrow(12);
+    // Step 15 wants entry 15, the one that is missing. It loses the arrow's place but not its text.
+    Advance(3);
+    ASSERT_EQ(tutorial().step, 15);
+    EXPECT_EQ(Arrow().anchoredPosition, engine::Vector2(0));
+    EXPECT_EQ(Text(), kTexts[15]);
+}
+
+TEST_F(TutorialControllerTest, SixteenArrowEntriesAreEnoughAndNotReported) {
+    LoadTutorial(Arrows(16));
+    Frames(1);
+    // The last entry of the list is the one that step 15 uses.
+    Advance(15);
+    ASSERT_EQ(tutorial().step, 15);
+    ExpectArrow(15);
+    // Step 16 has no entry in this list and needs none, because it shows no arrow.
+    Advance(1);
+    ASSERT_EQ(tutorial().step, 16);
+    EXPECT_FALSE(Arrow().object().activeSelf());
+    EXPECT_EQ(Text(), kTexts[16]);
+    // Checked last, so that a report made while the steps are played would be found too.
+    EXPECT_FALSE(Logged("TutorialController needs"));
 }
 
 }  // namespace
